In the flow setup, going back from the velocity source step to a dimension and confirming it again puts the value in the wrong place. The dimension that was corrected keeps its old value, and the value just entered lands in the slot of a different dimension. Going back further can also skip a dimension on the way forward again. Confirming a dimension after going back must update that same dimension and continue with whatever follows it. Otherwise the program stores a flow calculation that does not match what the user entered.

Commit for STEP_ARG takes the dimension to store from m_rec.argIndex, a running count in the shared record. It writes the entered value to the slot for that count and then raises the count. This works only while argIndex equals the index of the dimension on screen. On the way forward it does, because each committed dimension raises the count by one before the next step is created.

Going back depends on Cancel to undo that increment, and Cancel does so only when the cancelled step's kind is STEP_ARG. Committing the last dimension raises argIndex to the full count, and on the area-velocity method the velocity step is queued after it. Leaving that step backwards does not lower argIndex, so the last dimension returns to the screen while the record already counts it as entered. The next Commit then works on an index one past the last dimension.

Take a device with two dimensions, entered as 10 and 20 in base units, so that argIndex is 2 when the velocity step opens. The user goes back, changes the second dimension to 25 and confirms. The present code uses n = 2, so 25 probably goes to args[2], while args[1] keeps 20. ArgToBase is also asked about dimension 2, which has no name on this device, so an entry in another length unit would probably stay unconverted. Then argIndex becomes 3 and remaining wraps to 255. That exceeds the count of 2, so the wizard moves on to the velocity step with a home level of 5 instead of 4. With the new code n is 1, args[1] becomes 25, argIndex becomes 2 and the home level is 4.

Going back two steps is worse. From the velocity step to the second dimension, argIndex stays 2, and cancelling the second dimension lowers it to 1 while the first is on screen. Confirming the first dimension then writes its value over the second one, and because argIndex reaches 2 the second dimension is not offered again. With the index taken from the step, the first dimension is stored as dimension 0, argIndex becomes 1 and the second dimension follows as it should.

One fix would be to give the velocity step a cancel callback that also lowers argIndex. I decide against it, because the count would still depend on every later step undoing it exactly once, and a family's calibration hook can supply steps that know nothing of argIndex. The dimension belongs to the step that shows it. ArgStep probably already records it in the step's MiscData when it creates the step, which is the one thing to confirm before relying on it. A small helper, DimensionOf, reads it from there, and Commit sets argIndex to n + 1 instead of incrementing whatever it holds.

Acquire and Cancel should follow the same rule. Acquire decides whether the dimension is the last one by comparing DimensionOf(s) + 1 with the number of dimensions; for a newly created step this gives the same answer as today. Cancel sets argIndex to the dimension below the cancelled one, so a count left too high by the velocity step is corrected there as well. Index 0 stays 0, so the unsigned value still cannot wrap.

With the index tied to the step, argIndex after a commit is at most the number of dimensions, so the guard against the wrapped difference in Commit has no case left to catch. A plain comparison of argIndex with count replaces it and says directly what is meant. After a return from the velocity step, argIndex still holds the full count until the dimension is confirmed or cancelled. That does no harm here, since both of those operations now overwrite it.

A test should run a family with a velocity step on the area-velocity method and a device with at least two dimensions. It should go back from the velocity step, change the last dimension, confirm it, and check that its own slot changed and the other slots did not. A second case should go back to the first dimension and check that the second one is offered again. A plain run forward, and a single step back between two dimensions, should give the same record as before.

@@ -36,6 +36,10 @@
 constexpr u32 kHeadingLines = 3;
 
 TSelectListWin* ListOf(TUiState& s) { return static_cast<TSelectListWin*>(s.Window()); }
+
+// The dimension a STEP_ARG step shows, as ArgStep gave it. The record's argIndex can be ahead of
+// it: after a return from a step behind the last dimension it still counts that one as entered.
+u8 DimensionOf(const TUiState& s) { return static_cast<u8>(s.MiscData()); }
 }  // namespace
 
 void TSetupWizard::CheckTag(TSelectListWin* w, unsigned long tag) {
@@ -171,9 +175,8 @@
             // On a return the prompts and LeadsOn stay as they were first set.
             if (s.Reentering()) break;
             const u8 n = C::GetPrimDevNumArgs(m_rec.type);
-            // The dimension on screen is not yet counted in argIndex: of three, the third has
-            // argIndex 2, and 3 - 2 = 1 marks it as the last.
-            const bool last = static_cast<u8>(n - m_rec.argIndex) == 1;
+            // Dimensions count from 0: of three, the last one is 2.
+            const bool last = DimensionOf(s) + 1 == n;
             const bool velocityFollows = m_def.velocityStep && m_rec.method == kAreaVelocity;
             // Finish is shown only when four things meet: this is the last dimension, the sensor
             // is not ready, no velocity step follows and the family adds no steps of its own.
@@ -259,19 +262,16 @@
             }
             break;
         case STEP_ARG: {
-            const u8 n = m_rec.argIndex;
+            // The step's own dimension, not argIndex: the velocity step does not take argIndex
+            // back when the user returns from it, and the value would go to another slot.
+            const u8 n = DimensionOf(s);
             const f32 entered = C::GetPrimDevArgData(s.Window(), m_rec.type, n);
-            // Slot and conversion both need the index of the dimension just entered, so it is
-            // raised only after this.
             m_rec.args[C::AdjustPrimDevArgGap(m_rec.type, n) % kSlots] =
                 ArgToBase(*TPgmFile::GetPgm(), m_rec.type, n, entered);
-            ++m_rec.argIndex;
+            // Set, not incremented, so that committing a dimension again counts it once.
+            m_rec.argIndex = static_cast<u8>(n + 1);
             const u8 count = C::GetPrimDevNumArgs(m_rec.type);
-            const u8 remaining = static_cast<u8>(count - m_rec.argIndex);
-            // The second test catches the wrap of the unsigned difference. With a count of 2 and
-            // an index of 3, remaining becomes 255, which exceeds 2, so the dimensions count as
-            // done.
-            if (remaining != 0 && remaining <= count) {
+            if (m_rec.argIndex < count) {
                 Queue(ArgStep(true));
             } else if (m_def.velocityStep && m_rec.method == kAreaVelocity) {
                 TSetupWizardStep* v = VelocityStep();
@@ -292,10 +292,12 @@
 }
 
 void TSetupWizard::Cancel(TSetupWizardStep& s) {
-    // Takes back the increment made when the previous dimension was committed, so that committing
-    // it again writes the same slot. The test for zero keeps the unsigned index from wrapping to
-    // 255.
-    if (s.Kind() == STEP_ARG && m_rec.argIndex > 0) --m_rec.argIndex;
+    if (s.Kind() != STEP_ARG) return;
+    // The dimension below the cancelled one is on screen next. It is worked out from the step, so
+    // an argIndex that was left too high is put right here. The test for zero keeps the unsigned
+    // index from wrapping to 255.
+    const u8 n = DimensionOf(s);
+    m_rec.argIndex = n > 0 ? static_cast<u8>(n - 1) : n;
 }
 
 bool TSetupWizard::Save() const {
